The rigidbody tests say little about turning. The constraint test gives its box a spin, but it looks at the rotation only when all three rotation axes are frozen, so it would still pass if the spin had no effect at all. Freezing single rotation axes is not covered. The checks of the drawn pose look at position alone.

Please cover rotation as position is covered: which axes may turn under each constraint case, what happens when a simulated body's transform is turned directly, and how the drawn rotation follows steps, turns made in Update, and sudden placements. Existing checks must stay.

The constraint test is the clearest weakness. `FrozenAxesDoNotMove` calls `SetAngularVelocity({3, 3, 3})` on its box, runs 30 frames and checks all three position axes against `expectMoves`. The rotation is only examined inside `if (c.constraints & kFreezeRotation)`, and only to confirm that the box has not turned.

That leaves the check without a counterpart. If `SetAngularVelocity` did nothing, the "all" and "sideways and turning" cases would still see an unturned box and pass. The "height" case leaves every rotation axis free, but it skips the block, so a box that failed to spin there would go unnoticed too.

The condition also hides a second gap. `kFreezeRotation` is a mask of three bits, so the `if` would be entered for any one of them, and the check inside demands no turn at all. A case that freezes one or two rotation axes therefore cannot be added as things stand: the box would rightly turn about a free axis and the check would fail.

I want `FreezeCase` to state the expected turning just as it states the expected movement. A field `expectTurns`, with 1 where the body may turn, fits beside `expectMoves` and keeps each case readable in one place. Deriving the expectation from the constraint bits inside the test would be shorter, but it would repeat the logic under test and would make the table say less.

The measurement has to work per axis. Euler angles are a poor choice, because turns about several axes mix in them. The box is a unit cube, so it resists turning equally about every axis, and a spin with constant direction turns it about one fixed line. The vector part of the rotation quaternion lies along that line, so a frozen axis must have a component near zero and a free axis a clearly nonzero one.

Take a box with only `kFreezeRotationX` set. The spin that remains is (0, 3, 3), so `q.x` should stay at zero while `q.y` and `q.z` grow together. Under the present test such a case enters the `if` and fails the no-turn check. Under the new one the loop checks x against 1e-4 and asks y and z to exceed 0.01, and the old check applies only when all three bits are set. For "all" and "sideways and turning" it still runs with its tolerance of 1e-5, and it never applied to "height", so no existing check is lost.

The threshold of 0.01 is deliberately low. Angular velocity is probably in radians per second, in which case the components come out far larger after half a second. I do not want the test to depend on that assumption, though, and a small threshold still separates a turning box from one that stands still. The tolerance for frozen axes is 1e-4 rather than 1e-5, since the other axes are turning and rounding can leak a little between components.

With the field in place, the case table can grow. A case with `kFreezeNone` shows that the spin really acts on all axes, and further cases freeze x, z, x with z, and y together with position z. Pushing with no vertical velocity in each new case lets gravity alone carry the box more than the required 0.5 in y, the same way the "sideways and turning" case already works.

Placing a body directly needs the same treatment. `MovingTheTransformOfASimulatedBodyTeleportsIt` has its name from moving, and turning deserves a companion test. I set the transform to 120 degrees about y while the body both moves and spins, then run one frame. The rotation should lie just past 120 degrees, because the step continues from the new value with the old spin. The velocity should still point along z, because turning the transform must not steer the body. A small `Yaw` helper based on `std::atan2` reads the angle, which calls for including `<cmath>`.

For the drawn rotation, the useful property is even motion. A fixed step lasts 0.02 s and a frame 1/60 s, so the simulated rotation advances by 1.2 times a frame's share in a frame with a step and by nothing in a frame without one. The picture should advance by exactly one share each time. I take the share as the average over 30 frames, which again avoids depending on the unit, and allow 5 percent around it. Drawing the simulated rotation unblended would miss by 20 or 100 percent, so the tolerance still catches it. Angular drag is set to zero, because slowing down would make the shares unequal.

Position and rotation are tracked separately by the transform, and its header promises that an animal moved by physics may be turned in Update. That promise deserves its own test. A behaviour turns the body by 10 degrees each Update while its velocity of 18 carries it along z. The drawn rotation must match the new angle in the same frame, while the drawn position must still advance by 0.3 per frame. If the two shared one blending state, either the turn would lag or the movement would jerk.

The `Placer` behaviour covers sudden placement, but its `Place` only calls `SetPosition`, so a rotation that smeared across the jump would pass. Adding a quarter turn to `Place` exercises both the trigger callback and the `FixedUpdate` path. The test already asserts that alpha is below 0.95, so a blended quarter turn would fall at least 4.5 degrees short. The absolute dot product would then be about 0.9992 at most, well outside a tolerance of 1e-5.

Comparing rotations needs some care, because a quaternion and its negative describe the same turn. I put the absolute dot product into a helper called `TurnMatch`, which returns a number instead of asserting, so that a failure is reported at the line of the test and can carry the frame number. The no-turn check in the constraint test can keep its own expression, since it already handles the sign.

Two comments have to follow the change. The opening one says the last part compares the position with `DrawnPosition`, which would no longer be the whole story, and the one above `Placer` describes only moving ahead. The main thing still to be checked is that the physics code applies the rotation flags axis by axis. The header declares them separately, so it probably does, and the new cases are there to pin that down.

@@ -3,9 +3,12 @@
  * follows the simulated one. Forces are pushed from a script's Update or from the test itself, and
  * later frames run the steps that turn them into velocity. The expected numbers follow from step
  * length and mass, so the tests that depend on it set Time::fixedDeltaTime before the first frame.
- * The last part compares the transform's position with DrawnPosition, which blends between steps.
+ * The last part compares the transform's position and rotation with DrawnPosition and
+ * DrawnRotation, which blend between steps.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -134,6 +137,7 @@
     uint32_t constraints;
     Vector3 push;
     Vector3 expectMoves;  // 1 where the body may move
+    Vector3 expectTurns;  // 1 for each axis the body may turn about
 };
 class Constraints : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -158,7 +162,18 @@
         else
             EXPECT_GT(std::abs(p[axis] - start[axis]), 0.5f) << c.name << " axis " << axis;
     }
-    if (c.constraints & kFreezeRotation) {
+    // A cube resists turning alike about every axis, so the spin keeps its direction and the box
+    // turns about one fixed line. The vector part of its rotation lies along that line: it has no
+    // share of a frozen axis and a clear share of each free one.
+    const Quaternion q = box.transform().rotation();
+    const Vector3 turn{q.x, q.y, q.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.expectTurns[axis] == 0)
+            EXPECT_NEAR(turn[axis], 0, 1e-4f) << c.name << " turn axis " << axis;
+        else
+            EXPECT_GT(std::abs(turn[axis]), 0.01f) << c.name << " turn axis " << axis;
+    }
+    if ((c.constraints & kFreezeRotation) == kFreezeRotation) {
         // A quaternion and its negative are the same turn, so the absolute value of the dot
         // product is 1 exactly when the box has not turned.
         EXPECT_NEAR(std::abs(glm::dot(box.transform().rotation(), math::Identity())), 1, 1e-5f);
@@ -168,15 +183,63 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Constraints,
     ::testing::Values(
-        FreezeCase{"all", kFreezeAll, {4, 4, 4}, {0, 0, 0}},
-        FreezeCase{"height", kFreezePositionY, {4, 0, 4}, {1, 0, 1}},
-        FreezeCase{"sideways and turning", kFreezePositionX | kFreezeRotation, {4, 0, 4}, {0, 1, 1}}),
+        // With nothing frozen the box must move and turn on every axis; without this case a push
+        // or spin that did nothing would look like a working freeze.
+        FreezeCase{"nothing", kFreezeNone, {4, 0, 4}, {1, 1, 1}, {1, 1, 1}},
+        FreezeCase{"all", kFreezeAll, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}},
+        FreezeCase{"height", kFreezePositionY, {4, 0, 4}, {1, 0, 1}, {1, 1, 1}},
+        FreezeCase{"sideways and turning",
+                   kFreezePositionX | kFreezeRotation,
+                   {4, 0, 4},
+                   {0, 1, 1},
+                   {0, 0, 0}},
+        FreezeCase{"turn about x", kFreezeRotationX, {4, 0, 4}, {1, 1, 1}, {0, 1, 1}},
+        FreezeCase{"turn about z", kFreezeRotationZ, {4, 0, 4}, {1, 1, 1}, {1, 1, 0}},
+        // Only the heading is left free, so the box stays upright.
+        FreezeCase{"tilting", kFreezeRotationX | kFreezeRotationZ, {4, 0, 4}, {1, 1, 1}, {0, 1, 0}},
+        FreezeCase{"depth and heading",
+                   kFreezePositionZ | kFreezeRotationY,
+                   {4, 0, 4},
+                   {1, 1, 0},
+                   {1, 0, 1}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// The heading in radians: 0 along +z, growing towards +x.
+float Yaw(Quaternion q) {
+    const Vector3 f = math::ForwardOf(q);
+    return std::atan2(f.x, f.z);
+}
+
+// 1 when both are the same turn, whichever sign the quaternions have; less the further apart.
+float TurnMatch(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)); }
+
+TEST_F(RigidbodyTest, TurningTheTransformOfASimulatedBodyTurnsIt) {
+    auto& box = Box("Box", {0, 10, 0}, {1, 1, 1});
+    auto& rb = Body(box);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.SetVelocity({0, 0, 6});
+    Frames(1);
+    rb.SetAngularVelocity({0, 3, 0});
+    Frames(2);
+    box.transform().SetRotation(math::Euler(0, 120, 0));
+    Frames(1);
+    // The step goes on from the new rotation with the old spin, so the box is already a little
+    // past 120 degrees.
+    const float placed = 120 * math::kDeg2Rad;
+    const float yaw = Yaw(box.transform().rotation());
+    EXPECT_GT(yaw, placed);
+    EXPECT_LT(yaw, placed + 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3f);
+    // Velocity is in world space: turning the box does not steer it.
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 6, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, MovingTheTransformOfASimulatedBodyTeleportsIt) {
     auto& box = Box("Box", {0, 10, 0}, {1, 1, 1});
@@ -219,8 +282,68 @@
     EXPECT_GE(stoodStill, 4);  // one frame in six brings no step
 }
 
-// Moves its body far ahead in a contact callback, or from FixedUpdate after making it
-// kinematic: both are placements the picture must not smear across.
+TEST_F(RigidbodyTest, DrawnTurnOfASimulatedBodyAdvancesEvenlyBetweenSteps) {
+    constexpr int kCount = 30;
+    auto& box = Box("Box", {0, 10, 0}, {1, 1, 1});
+    auto& rb = Body(box);
+    rb.useGravity = false;
+    rb.angularDrag = 0;  // a spin that slows down would not turn evenly
+    Frames(1);
+    rb.SetAngularVelocity({0, 3, 0});
+    Frames(3);
+    const Transform& t = box.transform();
+    std::vector<float> drawn{Yaw(t.DrawnRotation(world->drawBlend()))};
+    Quaternion simulated = t.rotation();
+    int stoodStill = 0;
+    for (int i = 0; i < kCount; ++i) {
+        Frames(1);
+        drawn.push_back(Yaw(t.DrawnRotation(world->drawBlend())));
+        if (t.rotation() == simulated) ++stoodStill;
+        simulated = t.rotation();
+    }
+    // The simulated rotation advances by 1.2 of a frame's share in a frame with a step and by
+    // nothing in one without, so 5 percent is far from what an unblended picture would show.
+    const float share = (drawn.back() - drawn.front()) / kCount;
+    EXPECT_GT(share, 0);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(drawn[i + 1] - drawn[i], share, share * 0.05f) << "frame " << i;
+    EXPECT_GE(stoodStill, 4);  // one frame in six brings no step
+}
+
+// Turns its object a little further in every Update, while physics moves it.
+struct Turner : Behaviour {
+    float degrees = 0;
+    void Update() override {
+        degrees += 10;
+        transform().SetRotation(math::Euler(0, degrees, 0));
+    }
+};
+
+TEST_F(RigidbodyTest, TurningInUpdateShowsAtOnceWhileThePositionBlends) {
+    auto& box = Box("Box", {0, 10, 0}, {1, 1, 1});
+    auto& rb = Body(box);
+    rb.useGravity = false;
+    rb.SetVelocity({0, 0, 18});
+    auto& turner = box.AddComponent<Turner>();
+    Frames(3);
+    const Transform& t = box.transform();
+    float drawn = t.DrawnPosition(world->drawBlend()).z;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // The turn of this very frame is drawn, not one on the way to it.
+        EXPECT_NEAR(TurnMatch(t.DrawnRotation(world->drawBlend()),
+                              math::Euler(0, turner.degrees, 0)),
+                    1, 1e-5f)
+            << "frame " << i;
+        // The turn must not end the blending of the position: still 0.3 units in each frame.
+        const float d = t.DrawnPosition(world->drawBlend()).z;
+        EXPECT_NEAR(d - drawn, 18 * kFrame, 2e-3f) << "frame " << i;
+        drawn = d;
+    }
+}
+
+// Moves its body far ahead and gives it a quarter turn, in a contact callback or from FixedUpdate
+// after making it kinematic: both are placements the picture must not smear across.
 struct Placer : Behaviour {
     bool inFixedUpdate = false;
     bool placed = false;
@@ -241,6 +364,7 @@
         // Guards against a second jump and also ends the waiting loop in the test.
         placed = true;
         transform().SetPosition(transform().position() + Vector3(0, 0, 100));
+        transform().SetRotation(math::Euler(0, 90, 0));
     }
 };
 
@@ -263,6 +387,8 @@
     // units behind, far beyond the tolerance below.
     ASSERT_LT(world->drawBlend().alpha, 0.95f);  // a blend would show
     EXPECT_LT(glm::length(t.DrawnPosition(world->drawBlend()) - t.position()), 1e-3f);
+    // Likewise a blend of the quarter turn would be at least 4.5 degrees short of it.
+    EXPECT_NEAR(TurnMatch(t.DrawnRotation(world->drawBlend()), math::Euler(0, 90, 0)), 1, 1e-5f);
     // Moving on, it blends again from the new place.
     Frames(3);
     // A blend between two neighbouring steps lags by at most one step's travel, 18 * 0.02 = 0.36.
